Under a window manager that follows only the ICCCM and offers no EWMH hints, the X11 desktop is blind: the list of top-level windows is empty, the foreground window is always 0, and an iconified window counts as not minimised. The overlay then has no game window to follow. In such a session these three queries should give real answers: the managed windows front to back, the managed window that has the keyboard focus, and whether a window is iconified. Where the window manager does offer the matching hint, the answers must stay as they are.

Three queries in `X11Desktop` depend entirely on properties that only an EWMH window manager writes. `top_level_windows` falls back from the stacking list to the plain client list and then has nothing left to try. `foreground_window` sets `active` to `XCB_NONE` when the active window reply fails. `is_window_minimised` looks only for `_NET_WM_STATE_HIDDEN` and treats a window without a state list as not minimised.

None of this is wrong under a modern desktop. Under a manager that implements only the ICCCM, all three replies fail or lack the atom, and each method returns its empty value. The callers cannot tell that value from a true one: the monitor manager compares `foreground_window()` with the game window and reads `is_window_minimised`, and the geometry manager loops over `top_level_windows()`. A session with several open windows therefore looks like a session with none.

The information does exist in such a session. The ICCCM makes the window manager keep a `WM_STATE` property on each top-level client window it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. This property marks a window as managed and also says whether it is iconified, so it can serve all three queries. The X server itself supplies the stacking order and the keyboard focus.

One simpler fallback would be to return the direct children of the root as top-level windows. I reject it, because a reparenting manager puts its frames there, and menus and tooltips are there too. A frame usually carries no client title, so a search by title would miss the game, and the header promises managed windows. Requiring `WM_STATE` keeps that promise. It also means that a bare server with no window manager still gives an empty list, because no manager has written the property there.

For the list, I walk the tree from the root. `xcb_query_tree` returns children bottom to top, so I read them in reverse, as the existing loop does with the hint lists. A child with a live `WM_STATE` is a client and is appended. Any other child may be a frame, so the walk goes into it. I limit the walk to three levels: the root's children, their children and one level more. That covers a client without a frame, a client inside a frame, and a client inside a wrapper inside a frame. The limit also stops the walk from exploring the widget trees of unmanaged windows.

Take a root whose children, bottom to top, are a frame around client A, a frame around client B, and a menu without `WM_STATE`, with neither client list on the root. Today both list requests fail and the result is empty. With the walk, the menu contributes nothing, the second frame yields B and the first yields A, so the result is B, A. That is front to back, the same order the hint path gives.

For the foreground window, the input focus is the closest equivalent, but it is often not the client window itself, since a toolkit may focus a child. I therefore start at the focus window and climb through its parents until one is managed. The focus reply can also hold two values that are not windows: 0 for no focus and 1 for pointer root. The loop condition handles 0, and 1 needs its own check so that it is not used as a window id. If the climb reaches the root without finding a client, the answer is 0.

For example, if the focus is on a child window of client B and the root has no active window property, the present code returns 0. The new code finds no `WM_STATE` on the child, moves to its parent B and returns B. If the property exists and holds 0, the reply succeeds, and that 0 is returned without asking for the focus.

The fallbacks must not change results under a manager that does support the hints. A missing property is weak evidence, because a manager may remove `_NET_ACTIVE_WINDOW` while nothing is active. `_NET_SUPPORTED` on the root is where a manager declares which hints it implements, so I check the matching atom there before using the older source. If a hint is declared but its request fails, the result stays what it is today: an empty list or 0.

Minimising needs this check most. Some managers that know the hidden state probably also use the iconic state for windows on another virtual desktop, and reporting those as minimised would be a regression. An application can also write its own `_NET_WM_STATE` before it is mapped, so the presence of that list says nothing about the manager. The rule is therefore that the hidden atom decides first. Otherwise an iconic `WM_STATE` counts only when `_NET_WM_STATE_HIDDEN` is not declared as supported. A window with `WM_STATE` 3 and no such declaration gives false today and true afterwards, while a window with `WM_STATE` 1 stays false.

The `WM_STATE` atom has to be interned once for the connection. The file already has `intern_atom`, but it is defined after the class, so I move it unchanged above the class instead of writing a second one. The constructor asks for the atom with `only_if_exists` false, because a window manager may start after this connection is opened, and an atom reported as missing at that time would disable the fallbacks for good. If the request still fails, the atom stays `XCB_ATOM_NONE`, the server refuses the property requests, and every window counts as unmanaged, which gives today's results. I define the two state values that I need locally, because the separate ICCCM helper library would be a new dependency for two numbers.

Windows can disappear during the walk. Each request then returns an error and a null reply, which `wm_state` turns into `nullopt` and the tree walk into an early return, so such a window is simply left out. A withdrawn window is excluded as well: the ICCCM lets a manager either delete the property or set it to 0, and both mean that the window is no longer managed.

The cost is a few round trips per window, and the list pays it only where neither client list exists. The minimised query makes one extra property request for each window that is not hidden, and it reads `_NET_SUPPORTED` only if that window is iconic. The foreground query asks for nothing more when the hint answers. That seems acceptable to me on a local connection, and keeping the requests sequential keeps the code plain.

A test on a private X server can play the manager by writing the properties itself. It should pin down the B, A order with framed clients, the climb from a focused child, and the iconic state both with and without `_NET_WM_STATE_HIDDEN` in `_NET_SUPPORTED`. It should also check that windows without `WM_STATE` stay out of the list, and that an active window property holding 0 wins over the focus. Three comments have to follow the behaviour: the one at the top of the file that names EWMH as the only source, the one on `foreground_window` that says a missing hint means 0, and the one in `is_window_minimised` that says a window without a state list counts as not minimised.

@@ -1,5 +1,6 @@
-// The desktop on X11: top-level windows through the window manager's EWMH hints, monitors
-// through XRandR. Our own connection, opened once; a broken connection answers nothing.
+// The desktop on X11: top-level windows through the window manager's EWMH hints, or through the
+// older ICCCM state where it has no such hints, monitors through XRandR. Our own connection,
+// opened once; a broken connection answers nothing.
 #include <xcb/randr.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -28,6 +29,25 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Values of the WM_STATE property (ICCCM). A manager may set "withdrawn" instead of deleting the
+// property when it lets go of a window.
+constexpr uint32_t kWmStateWithdrawn = 0;
+constexpr uint32_t kWmStateIconic = 3;
+
+// How far below the root a client window is looked for: the client itself, a client in a frame,
+// a client in a wrapper in a frame.
+constexpr int kClientDepth = 3;
+
+// With only_if_exists, a name unknown to the server gives XCB_ATOM_NONE, the same result as a
+// failed request; the caller has to tell them apart.
+xcb_atom_t intern_atom(xcb_connection_t* c, const std::string& name, bool only_if_exists) {
+  xcb_generic_error_t* err = nullptr;
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data()), &err));
+  std::free(err);
+  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
 
 // Answers over its own connection, mostly by waiting for a reply. The overrides begin with alive()
 // and treat window 0 as no window; a failed request turns into an empty, false, 0 or nullopt
@@ -46,6 +66,8 @@
     // which the hint queries below depend on.
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c_, &ewmh_);
     ewmh_ok_ = cookies && xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr);
+    // Made if it does not exist yet: the window manager may start after us.
+    wm_state_atom_ = intern_atom(c_, "WM_STATE", false);
   }
   ~X11Desktop() override {
     // Wiped only after a successful init, and before the connection it refers to is closed.
@@ -77,6 +99,9 @@
     if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_nbr_), &list, &err)) {
       for (uint32_t i = list.windows_len; i > 0; --i) out.push_back(list.windows[i - 1]);
       xcb_ewmh_get_windows_reply_wipe(&list);
+    } else if (!manager_supports(ewmh_._NET_CLIENT_LIST)) {
+      // A manager without EWMH keeps no list at all: find its windows in the window tree.
+      collect_clients(root_, kClientDepth, out);
     }
     std::free(err);
     return out;
@@ -158,16 +183,19 @@
     return r;
   }
 
-  // Relies on the window manager's active window hint; 0 means no active window, no such hint or a
-  // broken connection.
+  // The window manager's active window hint, or the managed window with the keyboard focus where
+  // the manager has no such hint; 0 means no active window or a broken connection.
   NativeWindow foreground_window() override {
     if (!alive()) return 0;
     xcb_window_t active = XCB_NONE;
     xcb_generic_error_t* err = nullptr;
-    if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_nbr_), &active, &err))
-      active = XCB_NONE;
-    std::free(err);
-    return active;
+    const bool answered = xcb_ewmh_get_active_window_reply(
+        &ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_nbr_), &active, &err);
+    std::free(err);
+    // "No window" is an answer too, and the focus must not overrule it.
+    if (answered) return active;
+    if (manager_supports(ewmh_._NET_ACTIVE_WINDOW)) return 0;
+    return focused_client();
   }
 
   bool is_window_minimised(NativeWindow w) override {
@@ -175,15 +203,17 @@
     xcb_ewmh_get_atoms_reply_t state;
     xcb_generic_error_t* err = nullptr;
     bool hidden = false;
-    // The window manager sets the hidden state on minimised windows. A window without a state list
-    // counts as not minimised.
+    // An EWMH window manager sets the hidden state on minimised windows.
     if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, win(w)), &state, &err)) {
       hidden = std::find(state.atoms, state.atoms + state.atoms_len, ewmh_._NET_WM_STATE_HIDDEN) !=
                state.atoms + state.atoms_len;
       xcb_ewmh_get_atoms_reply_wipe(&state);
     }
     std::free(err);
-    return hidden;
+    if (hidden) return true;
+    // The iconic state counts only for a manager that does not know the hidden one: others may
+    // also use it for windows that are merely on another virtual desktop.
+    return wm_state(win(w)) == kWmStateIconic && !manager_supports(ewmh_._NET_WM_STATE_HIDDEN);
   }
 
   // Appends to out without clearing it. The identifier is the name atom when the monitor list
@@ -320,10 +350,77 @@
     return std::string(xcb_get_atom_name_name(r.p), xcb_get_atom_name_name_length(r.p));
   }
 
+  // Whether the window manager declares the hint in _NET_SUPPORTED; false without an EWMH manager.
+  bool manager_supports(xcb_atom_t hint) {
+    xcb_ewmh_get_atoms_reply_t supported;
+    xcb_generic_error_t* err = nullptr;
+    bool found = false;
+    if (xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, screen_nbr_), &supported, &err)) {
+      found = std::find(supported.atoms, supported.atoms + supported.atoms_len, hint) !=
+              supported.atoms + supported.atoms_len;
+      xcb_ewmh_get_atoms_reply_wipe(&supported);
+    }
+    std::free(err);
+    return found;
+  }
+
+  // The state that the window manager keeps on each window it manages; nullopt for any other
+  // window, such as a frame or a menu, and for one that is gone.
+  std::optional<uint32_t> wm_state(xcb_window_t w) {
+    xcb_generic_error_t* err = nullptr;
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, wm_state_atom_, wm_state_atom_, 0, 1), &err));
+    std::free(err);
+    if (!r || r->format != 32 || r->value_len == 0) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(r.p));
+  }
+
+  bool is_managed(xcb_window_t w) {
+    const std::optional<uint32_t> state = wm_state(w);
+    return state && *state != kWmStateWithdrawn;
+  }
+
+  // Appends the managed windows below parent, topmost first, looking at most depth levels down.
+  void collect_clients(xcb_window_t parent, int depth, std::vector<NativeWindow>& out) {
+    xcb_generic_error_t* err = nullptr;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), &err));
+    std::free(err);
+    if (!tree) return;
+    // The server lists children bottom to top, hence the reversed loop.
+    const xcb_window_t* children = xcb_query_tree_children(tree.p);
+    for (int i = xcb_query_tree_children_length(tree.p); i > 0; --i) {
+      const xcb_window_t child = children[i - 1];
+      if (is_managed(child))
+        out.push_back(child);
+      else if (depth > 1)  // perhaps a frame with the client inside
+        collect_clients(child, depth - 1, out);
+    }
+  }
+
+  // The managed window that has the keyboard focus, itself or through a window inside it; else 0.
+  NativeWindow focused_client() {
+    xcb_generic_error_t* err = nullptr;
+    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), &err));
+    std::free(err);
+    // "Pointer root" is a mode of the focus and not a window.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+    xcb_window_t w = focus->focus;
+    while (w != XCB_NONE && w != root_) {
+      if (is_managed(w)) return w;
+      err = nullptr;
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), &err));
+      std::free(err);
+      if (!tree) return 0;
+      w = tree->parent;
+    }
+    return 0;
+  }
+
   // Owned from construction on; also the connection that ewmh_ works through.
   xcb_connection_t* c_;
   int screen_nbr_;
   xcb_window_t root_ = XCB_NONE;
+  xcb_atom_t wm_state_atom_ = XCB_ATOM_NONE;
   xcb_ewmh_connection_t ewmh_{};
   bool ewmh_ok_ = false;
 };
@@ -383,16 +480,6 @@
   // This reply belongs to xcb's own cache and must not be freed, unlike those held in a Reply.
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
   return shape && shape->present ? c : nullptr;
-}
-
-// With only_if_exists, a name unknown to the server gives XCB_ATOM_NONE, the same result as a
-// failed request; the caller has to tell them apart.
-xcb_atom_t intern_atom(xcb_connection_t* c, const std::string& name, bool only_if_exists) {
-  xcb_generic_error_t* err = nullptr;
-  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data()), &err));
-  std::free(err);
-  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 }  // namespace
